Two tests of the termination simulation change the host's settings for the whole process. One turns on web mode and the other sets the active company to 2. Both undo the change with a plain statement after the work, so an exception in between leaves the setting changed for every later test in the same process, and one failure can then cause misleading others. Each of these tests should leave the host's settings exactly as it found them, even when it ends in an exception, and a test should pin that down.

The settings behind `krw::ConfiguracoesHost()` are a single object for the whole process, and two tests here write to it. The notices test sets `host.EhWeb = true`, runs the simulation and then sets `host.EhWeb = false`. The parameters test copies `VariaveisHost` into `anteriores`, sets `gCodigoEmpresaAtiva` to "2", and assigns the copy back in its last statement.

In both cases the restoring statement is only reached if everything before it returns normally. `Rodar` executes a whole report, and a report that refuses its input can throw. GoogleTest catches an exception that escapes a test body, reports the failure and goes on to the next test, but the rest of the body is skipped. The restore is part of what is skipped.

Take the notices test with `EhWeb` false at the start. If the second `Rodar(p)` throws, the present lines leave `EhWeb` true. The next test that expects a notice in `r.Messages` then gets an empty list and fails for a reason unrelated to its own subject. If the tests are launched one per process the leak stays hidden, so it would mostly show up when somebody runs the whole binary, which is also when a cascade of failures is hardest to read.

The parameters test has the same problem with a different value. Suppose `gCodigoEmpresaAtiva` has no entry when the test starts. If either call of `rodar` throws, for instance because a definition no longer declares a parameter the test reads, the variable stays at "2". From then on, any simulation in that process that consults the active company works with company 2. With the new lines the entry is absent again once the test has ended, whichever way it ends.

There is a smaller fault in the notices test as well. It does not put back the previous value of `EhWeb`; it writes `false`, which is only right if the flag was false before. Saving what was there and restoring that removes the assumption.

The natural remedy is an object whose destructor does the restoring, because destructors run during stack unwinding as well as at a normal end of scope. The file already relies on this idiom: `krwtest::TestTransaction` rolls back on destruction. I therefore add `TConfiguracoesPreservadas`, which copies the whole `TConfiguracoesHost` when it is made and assigns it back when it is destroyed. The struct consists of maps, strings, a vector and plain values, so a copy is complete and cheap. Copying the guard itself is disabled, since two guards holding the same snapshot would only confuse the order of restoring.

I considered restoring the settings in the fixture's `TearDown` instead. That would also survive an exception, but it would act on every test of the fixture, including the many that never touch the settings, and it could not end the web setting in the middle of a test. A `try`/`catch` around each run would work too, but it repeats the restoring code in every place and is easy to forget in the next test. A local guard states its scope where the setting is changed.

Having a scope inside the notices test lets me sharpen it. The web run goes into its own block and must still list no message. After the block the same run is made once more, and it must list exactly one message with the same text as the first run. The inputs are identical and the flag is back to its first value, so this follows from the assertion the test already makes. It shows that the setting really ended with the block and that the empty list came from web mode alone.

The exceptional path deserves its own test, because none of the ordinary passes exercise it. It needs no database: a lambda makes the guard, inverts `EhWeb`, sets `gCodigoEmpresaAtiva` to "2" and throws an `rtl::Exception`. The test expects the exception to come through and then compares `EhWeb` and all of `VariaveisHost` with the values taken beforehand. Inverting the flag, rather than setting it to true, keeps the check meaningful whatever the flag was at the start. With a plain restoring statement placed after the throw, that comparison would fail.

In the parameters test the guard is declared after the transaction, so it is destroyed first; the two are independent, and the order does not matter. The local names `vars` and `anteriores` have no further use there and go away together with the final assignment. That test also installs a definition loader, which is not part of the settings object, so the guard does not cover it. Whether the host offers a way to read the previous loader back still has to be checked, and I leave that call as it is. The parameters each definition is expected to receive do not change.

@@ -64,6 +64,20 @@
     vistas.emplace_back(text);
     return 0;
   }
+};
+
+// Keeps the host's settings as they are when it is made and puts them back
+// when it goes out of scope, an exception included: the settings are one
+// object for the whole process, so a change left behind reaches later tests.
+class TConfiguracoesPreservadas {
+ public:
+  TConfiguracoesPreservadas() : FAnteriores(krw::ConfiguracoesHost()) {}
+  ~TConfiguracoesPreservadas() { krw::ConfiguracoesHost() = FAnteriores; }
+  TConfiguracoesPreservadas(const TConfiguracoesPreservadas&) = delete;
+  TConfiguracoesPreservadas& operator=(const TConfiguracoesPreservadas&) = delete;
+
+ private:
+  const krw::TConfiguracoesHost FAnteriores;
 };
 
 class SimulaRescisao : public ::testing::Test {
@@ -673,11 +687,34 @@
   ASSERT_EQ(r.Messages.size(), 1u);
   EXPECT_EQ(r.Messages[0].Text,
             "Empresa: 1 - Contrato: 160 - Evento 1722 não é provento nem desconto: não foi calculado.");
-  auto& host = krw::ConfiguracoesHost();
-  host.EhWeb = true;
+  const std::string aviso = r.Messages[0].Text;
+  {
+    TConfiguracoesPreservadas preservadas;
+    krw::ConfiguracoesHost().EhWeb = true;
+    EXPECT_TRUE(Rodar(p).Messages.empty());
+  }
+  // Off the web again, the same run lists the same notice.
   r = Rodar(p);
-  host.EhWeb = false;
-  EXPECT_TRUE(r.Messages.empty());
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.Messages[0].Text, aviso);
+}
+
+// A test that changes the host's settings and ends in an exception leaves
+// them as it found them.
+TEST(SimulaRescisaoConfiguracoes, AnExceptionPutsTheHostSettingsBack) {
+  const auto& host = krw::ConfiguracoesHost();
+  const bool web = host.EhWeb;
+  const auto variaveis = host.VariaveisHost;
+  const auto interromper = [] {
+    TConfiguracoesPreservadas preservadas;
+    auto& alterada = krw::ConfiguracoesHost();
+    alterada.EhWeb = !alterada.EhWeb;
+    alterada.VariaveisHost["gCodigoEmpresaAtiva"] = "2";
+    throw rtl::Exception("interrompido");
+  };
+  EXPECT_THROW(interromper(), rtl::Exception);
+  EXPECT_EQ(host.EhWeb, web);
+  EXPECT_EQ(host.VariaveisHost, variaveis);
 }
 
 // The two definitions get the parameters the simulation sets, with the
@@ -689,9 +726,8 @@
   Kutilform::SetCarregadorDefinicao([dir](const std::string& nome) -> std::optional<krw::ReportDefinition> {
     return krwhost::ReadDefinitionFile(dir + nome + ".json");
   });
-  auto& vars = krw::ConfiguracoesHost().VariaveisHost;
-  const auto anteriores = vars;
-  vars["gCodigoEmpresaAtiva"] = "2";
+  TConfiguracoesPreservadas preservadas;
+  krw::ConfiguracoesHost().VariaveisHost["gCodigoEmpresaAtiva"] = "2";
   using Valores = std::vector<std::pair<std::string, std::string>>;
   const auto rodar = [&](const char* trct, const Valores& nomes) {
     Krwclass::TkrwReport rep(krwhost::ReadDefinitionFile(dir + "krolORSimulaRescisao.json"));
@@ -747,7 +783,6 @@
     trct.push_back({nome, ""});
   trct.push_back({"pOrdenarFuncionario", "0"});
   EXPECT_EQ(rodar("1", trct), "krolRRSimulacaoTermoRescisaoCtroTrab");
-  vars = anteriores;
 }
 
 // The statements of the simulation keep their texts from one employee to the
